The X25519 code behind RecipientFromText, IdentityFromText, RecipientOfIdentity and NewIdentity holds public and private keys in one and the same byte-array type. Each function repeats the availability check, the buffers and the conversion by hand. Nothing but a variable name says which half a buffer holds, so swapped halves compile silently. Please rework this part so that the compiler knows public keys from private keys, and a half can only become the text or the SealedKey of its own kind. Results, error messages and the order of the checks must stay as they are for callers.

The four pieces of code that deal with X25519 keys all follow one pattern. They call RequireX25519 with a phrase for the message, declare one or two KeyBytes, fill them through a parser, sc::X25519Public or sc::X25519Generate, and hand the raw bytes to a conversion function. KeyBytes is an alias for platform::SecretArray<32>, and it serves both the public and the private half. The functions are short, but each one has to get the same sequence right by itself.

The root of the awkwardness is that the type says nothing about the role. In RecipientOfIdentity, key and publicKey are declared in one statement with one type, and the last line passes publicKey.bytes to sealed::RecipientText. If that line said key.bytes, it would compile just as well, and so would swapped arguments to sc::X25519Generate in the NewIdentity constructor. The present code uses the right buffer in each place, so this is not a bug to fix. It is a rule that only the reader enforces, and I want the compiler to enforce it.

The second repeated rule is the order of the check and the parse. The comment on RequireX25519 explains that a system without X25519 must report kNotAvailable rather than a parse error. Today that depends on every function calling RequireX25519 in its first line. If constructing a key from text performs the check itself, a new function that needs such a key gets the right order without having to remember it.

So I introduce two small classes in the unnamed namespace, PrivateKey and PublicKey. Each wraps a KeyBytes member that is private. PrivateKey can be made from an identity's text, and it offers its identity text and a SealedKey for unsealing. PublicKey can be made from a recipient's text or derived from a PrivateKey, and it offers its recipient text and a SealedKey for sealing. Neither has a way to produce the other kind's text, so the choice between sealed::IdentityText and sealed::RecipientText is made once per class instead of at each use.

A single class holding both halves looks simpler, but it does not fit IdentityFromText. That function only parses the private key and passes it to SealedKey::Identity. A pair class would have to derive a public key it never uses, which costs a curve operation and adds a provider call that can fail. With separate halves, the derivation runs only in RecipientOfIdentity, exactly where it runs today.

Generation needs its own answer, because sc::X25519Generate fills both halves in one call. I could generate the private key alone and then derive the public one from it, but that would discard a result the provider has already given and compute it a second time. Instead a small struct, FreshPair, holds one object of each class and fills both in its constructor after the check. It is a friend of the two classes, so the default constructors that leave a key at zero can stay private. The only direct use of the two raw buffers side by side is then in that constructor and in the derivation.

For callers the outcome is the same. Take RecipientFromText("not a key") on a system where sc::HasX25519() is false. The present lines throw SealedError with kNotAvailable and the text "sealing to a recipient is not available on this system (it has no X25519)", before the parser sees the argument. Under the new lines the PublicKey constructor receives the same phrase and calls RequireX25519 as its first statement, so the kind and the message are identical. Where X25519 exists, the same string reaches sealed::ParseRecipientText as before, and whatever that function throws passes through unchanged.

For a valid identity text given to RecipientOfIdentity, the present lines parse it into key, compute publicKey with sc::X25519Public and return sealed::RecipientText of publicKey. The new expression builds a PrivateKey from the text, a PublicKey from that PrivateKey, and returns its Text(). The same three library calls happen in the same order on the same values, and the phrase for the check is still "an identity". The slot command of the tool calls this function with one line of a key file, and it needs no change.

Lifetimes deserve a look, since the new code uses temporaries. The parsed bytes still live in a SecretArray, which wipes itself when it is destroyed. In RecipientFromText and IdentityFromText the temporary lasts until the end of the return expression, by which time SealedKey::Recipient or SealedKey::Identity has run and returned its own object. SecretArray cannot be copied, so the wrapping classes cannot be copied either, and no second copy of a half can appear by accident. I also size KeyBytes with sc::kX25519Size, which is 32, so the sizes passed to SealedKey remain 32.

The types have a limit that I accept. Both Text() functions return std::string, so the NewIdentity constructor could still assign the wrong text to a member. Such a mistake would at least produce a string in the form of its own kind, and the member names pair.privateKey and pair.publicKey make the two assignments easy to check. Wrapping the strings as well would reach into the public accessors, and it would gain little for two adjacent lines.

Tests should pin down the public behaviour, because the new classes cannot be reached from another source file. A NewIdentity should satisfy RecipientOfIdentity(id.identity()) == id.recipient(), which covers generation, parsing, derivation and encoding together. Data sealed with RecipientFromText(id.recipient()) should unseal with IdentityFromText(id.identity()), which shows that each text gives the SealedKey of its own half. On a system without X25519, a malformed text given to each of the three text functions should report kNotAvailable rather than kInvalidKey. Some of this is probably covered by existing tests, which still has to be checked.

@@ -27,7 +27,9 @@
   return pointers;
 }
 
-using KeyBytes = platform::SecretArray<32>;
+// The bytes of either half of an X25519 pair, wiped when they go. Only PrivateKey and PublicKey
+// hold them, so that which half it is stays part of the type.
+using KeyBytes = platform::SecretArray<sc::kX25519Size>;
 
 // This is checked before any text is parsed, so a system without X25519 reports kNotAvailable
 // rather than a parse error.
@@ -37,6 +39,59 @@
                       std::string(what) + " is not available on this system (it has no X25519)");
   }
 }
+
+// The private half of a pair. It gives an identity's text and key, never a recipient's. The
+// what of the constructors here and below names the caller's operation for RequireX25519.
+class PrivateKey {
+ public:
+  PrivateKey(const std::string& identityText, const char* what) {
+    RequireX25519(what);
+    sealed::ParseIdentityText(identityText, m_key.bytes);
+  }
+
+  std::string Text() const { return sealed::IdentityText(m_key.bytes); }
+  SealedKey ForUnsealing() const { return SealedKey::Identity(m_key.bytes, sizeof m_key.bytes); }
+
+ private:
+  friend class PublicKey;
+  friend struct FreshPair;
+  PrivateKey() = default;  // zero until FreshPair fills it
+
+  KeyBytes m_key;
+};
+
+// The public half of a pair. It gives a recipient's text and key, never an identity's.
+class PublicKey {
+ public:
+  PublicKey(const std::string& recipientText, const char* what) {
+    RequireX25519(what);
+    sealed::ParseRecipientText(recipientText, m_key.bytes);
+  }
+  // Derived from the private half, whose own constructor has checked for X25519.
+  explicit PublicKey(const PrivateKey& privateKey) {
+    sc::X25519Public(privateKey.m_key.bytes, m_key.bytes);
+  }
+
+  std::string Text() const { return sealed::RecipientText(m_key.bytes); }
+  SealedKey ForSealing() const { return SealedKey::Recipient(m_key.bytes, sizeof m_key.bytes); }
+
+ private:
+  friend struct FreshPair;
+  PublicKey() = default;  // zero until FreshPair fills it
+
+  KeyBytes m_key;
+};
+
+// A newly generated pair; the provider makes both halves in one call.
+struct FreshPair {
+  explicit FreshPair(const char* what) {
+    RequireX25519(what);
+    sc::X25519Generate(privateKey.m_key.bytes, publicKey.m_key.bytes);
+  }
+
+  PrivateKey privateKey;
+  PublicKey publicKey;
+};
 
 }  // namespace
 
@@ -70,38 +125,25 @@
 }
 
 SealedKey RecipientFromText(const std::string& text) {
-  RequireX25519("sealing to a recipient");
-  KeyBytes key;
-  // The parsed 32 bytes sit in a SecretArray only until the key is built from them.
-  sealed::ParseRecipientText(text, key.bytes);
-  return SealedKey::Recipient(key.bytes, sizeof key.bytes);
+  return PublicKey(text, "sealing to a recipient").ForSealing();
 }
 
 SealedKey IdentityFromText(const std::string& text) {
-  RequireX25519("unsealing with an identity");
-  KeyBytes key;
-  sealed::ParseIdentityText(text, key.bytes);
-  return SealedKey::Identity(key.bytes, sizeof key.bytes);
+  return PrivateKey(text, "unsealing with an identity").ForUnsealing();
 }
 
 // Derives the public key from the identity's private key and returns it in recipient form. No
 // SealedKey is made.
 std::string RecipientOfIdentity(const std::string& identityText) {
-  RequireX25519("an identity");
-  KeyBytes key, publicKey;
-  sealed::ParseIdentityText(identityText, key.bytes);
-  sc::X25519Public(key.bytes, publicKey.bytes);
-  return sealed::RecipientText(publicKey.bytes);
+  return PublicKey(PrivateKey(identityText, "an identity")).Text();
 }
 
 // Generates one X25519 pair and keeps both halves as text. Only the identity string is wiped when
 // the object ends.
 NewIdentity::NewIdentity() {
-  RequireX25519("making an identity");
-  KeyBytes key, publicKey;
-  sc::X25519Generate(key.bytes, publicKey.bytes);
-  m_identity = sealed::IdentityText(key.bytes);
-  m_recipient = sealed::RecipientText(publicKey.bytes);
+  const FreshPair pair("making an identity");
+  m_identity = pair.privateKey.Text();
+  m_recipient = pair.publicKey.Text();
 }
 
 NewIdentity::~NewIdentity() { platform::WipeString(m_identity); }
